The XML events header promises that an exception thrown by the sink passes on to the caller, and the scan makes the same promise, but the scan tests only ever use a recording sink that never throws. A scan that swallowed such an exception, or went on reporting after it, would go unnoticed. Please cover this for both the parser's walk and the scan, from a file and from bytes. The sink should fail at each event of a short text in turn, with and without unwanted children, and the events seen up to then should match an undisturbed walk.

The recording sink in these tests stores one line for each event, and none of its four event functions ever throws on purpose. The comparisons built on it therefore only describe runs in which the sink is content with everything it gets. The interface promises more than that. The comment on Walk says that exceptions of the sink pass on once the parser has stopped, and the comment on Scan and ScanBytes says that exceptions of the sink pass on.

The promise matters because a sink does real work in its event functions and may have to refuse what it receives. If the scan turned such an exception into a returned false, the caller would take it for an ordinary case of giving up and would walk the text again with the parser. If the scan delivered further events after the exception, the sink would be called in a state it did not expect. Neither mistake would show in lists recorded by a sink that always succeeds.

The walk has the harder job, because the exception is thrown inside a libxml2 callback. Deliver catches it, keeps it in `failure`, stops the parser and ignores later events, and the exception has to be thrown again around the parse. The scan involves no C callbacks, so it probably just lets the exception unwind. The two mechanisms differ while the result should be the same, which is the kind of agreement this file exists to check.

I want the failure to be an option of TRecorder and not a second sink class. A separate throwing sink would have to repeat the recording of all four events, and its list would then not be known to follow the same rules as the reference list. With an optional second constructor parameter, `failAfter`, the recorder stays the same in every other respect. The default is 0, which means that it never fails, so constructions with no argument or with just the quiet name keep their meaning.

The point of failure could also be given as an element name, but a name only reaches starts of elements. Ends, text, comments and processing instructions would each need their own switch. A count of recorded lines reaches every kind of event with one number, and a loop over that number visits each event of a text once.

Counting has one trap, which the comment above Lines mentions: the parser may deliver the text of one node in pieces. The recorder counts raw lines, while Lines merges neighbouring text lines, so a text that arrived in two pieces would shift the count between the walk and the scan. I avoid this by using a text whose character runs are one character long, and in which no two runs are adjacent. A single character cannot be split, so raw and merged lines have the same count.

The text for the test is `<a><b>t<c/>u</b><!--c--><d><![CDATA[e]]></d><?p?><f>&#65;</f>g</a>`. It holds plain text, an empty element, a comment, a CDATA section, a processing instruction and a character reference. An undisturbed walk records 17 lines for it. With children unwanted below `b`, the lines `Tt` and `Tu` disappear and 15 remain. I assert these two sizes before the inner loop, because an empty or shortened reference list would make the loop check less than it claims to.

Take a failure after three events with all children wanted. The present recorder cannot fail there, so it goes on and ends with all 17 lines. With `failAfter` set to 3 it records `<a`, `<b` and `Tt` and then throws, and those three lines are what the test expects to find in it. With children unwanted below `b`, the same count ends with `<a`, `<b` and `<c`, so the exception then comes from the start of an element inside the quiet part.

The exact moment of the throw needs some care. Each event function first completes its own bookkeeping and only then checks whether it is due to fail. In StartElement the name is already in `open_`, and in EndElement it is already removed. This is necessary because the walk's callbacks ask WantsChildren after a start or an end even when the sink has just thrown, and that answer is read from `open_`. The line of the failing event is also in the list, so the expected list is the first `failAfter` lines of the whole one.

The check compares for equality with `failAfter` and not for greater or equal. If the walk or the scan wrongly delivered another event after the exception, the recorder would accept it quietly and its list would be one line too long. The comparison of the lists then shows the fault. A recorder that threw again would still leave the extra line behind, but the second exception could hide where the first one went.

For the exception I use a small type of its own, TSinkFailure, and not ReaderError. The walk throws ReaderError itself for a text that is not well-formed, and both entry points throw it for a file that cannot be read. A test that expected ReaderError could therefore pass for the wrong reason, for example if stopping the parser early were reported as a fault of the text. Only the recorder throws TSinkFailure, so catching it proves that the sink's own exception has arrived.

The new test should pin down two things for Walk, WalkBytes, Scan and ScanBytes: the exception arrives with its type, and the recorded lines equal the first part of the whole list. I leave the value of `encoding` unchecked after a failure, since the interface does not clearly say what it holds when an exception passes through. The count goes into a scoped trace, so a failing check names the event at which the sink threw. The opening comment should also mention the throwing sink, as it sums up what is checked and how.

@@ -3,8 +3,9 @@
  * the same kind of recording sink, and the recorded events are compared as lists of lines, for
  * short texts, for a long one and with children unwanted below a named element. Texts the scan
  * must leave to the parser are checked by the returned false, and a file that cannot be read by
- * its exception. Each text goes to a new temporary file, which must be written and closed before
- * it is read.
+ * its exception. A sink that throws is tried at each event of a short text: the exception must
+ * reach the caller, and the events before it must be those of an undisturbed walk. Each text goes
+ * to a new temporary file, which must be written and closed before it is read.
  */
 #include "reader/sources/xml/xml_scan.h"
 
@@ -18,26 +19,38 @@
 namespace kestrava::xml_source {
 namespace {
 
+// Thrown by a recorder that was told to fail. A type of its own, so that it
+// cannot be taken for an error of the walk or of the scan.
+struct TSinkFailure {};
+
 // Every event as a line; with `quietBelow`, no children are wanted inside
-// elements of that name, as the tag pass wants none inside records.
+// elements of that name, as the tag pass wants none inside records. With
+// `failAfter` above 0, the event that adds the line of that number throws.
 class TRecorder : public TXmlEventSink {
   public:
-    explicit TRecorder(QString quietBelow = {}) : quietBelow_(std::move(quietBelow)) {}
+    explicit TRecorder(QString quietBelow = {}, qsizetype failAfter = 0)
+        : quietBelow_(std::move(quietBelow)), failAfter_(failAfter) {}
     void StartElement(const xmlChar* prefix, const xmlChar* local) override {
         const QString name = ElementName(prefix, local);
         lines_ << "<" + name;
         open_ << name;
+        FailIfDue();
     }
     void EndElement() override {
         lines_ << QStringLiteral(">");
         // Needs a start before every end, so a scan that reported an unmatched end tag would break
         // the list here.
         open_.removeLast();
+        FailIfDue();
     }
     void Text(const char* utf8, int length) override {
         lines_ << "T" + QString::fromUtf8(utf8, length);
-    }
-    void OtherChild() override { lines_ << QStringLiteral("O"); }
+        FailIfDue();
+    }
+    void OtherChild() override {
+        lines_ << QStringLiteral("O");
+        FailIfDue();
+    }
     bool WantsChildren() const override {
         // Looks at every open element, not just the innermost, so children stay unwanted at any
         // depth below the named one until it closes.
@@ -59,7 +72,16 @@
     }
 
   private:
+    // Called last in each event, when `lines_` and `open_` are up to date. Throws just once, so
+    // that an event wrongly reported after the failure is recorded and shows in Lines().
+    void FailIfDue() const {
+        if (failAfter_ > 0 && lines_.size() == failAfter_) {
+            throw TSinkFailure{};
+        }
+    }
+
     QString quietBelow_;
+    qsizetype failAfter_;
     QStringList lines_;
     QStringList open_;
 };
@@ -119,6 +141,43 @@
     }
 }
 
+// An exception of the sink reaches the caller from whichever event throws it,
+// and no event follows it.
+TEST_F(XmlScanTest, PassesOnFailuresOfTheSink) {
+    // Every run of characters is a single one and no two runs meet, so no run can come in pieces
+    // and the number of a line is the number of its event.
+    const QByteArray text =
+        "<a><b>t<c/>u</b><!--c--><d><![CDATA[e]]></d><?p?><f>&#65;</f>g</a>";
+    const QString path = File(text);
+    for (const QString& quiet : {QString(), QStringLiteral("b")}) {
+        TRecorder whole(quiet);
+        Walk(path, whole);
+        const QStringList events = whole.Lines();
+        // Below a quiet `b` the texts "t" and "u" are missing.
+        ASSERT_EQ(events.size(), quiet.isEmpty() ? 17 : 15);
+        for (qsizetype count = 1; count <= events.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << "failure at event " << count);
+            const QStringList expected = events.mid(0, count);
+
+            TRecorder walked(quiet, count);
+            EXPECT_THROW(Walk(path, walked), TSinkFailure);
+            EXPECT_EQ(walked.Lines(), expected);
+            TRecorder walkedBytes(quiet, count);
+            EXPECT_THROW(WalkBytes(text, path, walkedBytes), TSinkFailure);
+            EXPECT_EQ(walkedBytes.Lines(), expected);
+
+            TRecorder scanned(quiet, count);
+            TXmlEncoding encoding = TXmlEncoding::Detect;
+            EXPECT_THROW(Scan(path, scanned, encoding), TSinkFailure);
+            EXPECT_EQ(scanned.Lines(), expected);
+            TRecorder scannedBytes(quiet, count);
+            encoding = TXmlEncoding::Detect;
+            EXPECT_THROW(ScanBytes(text, scannedBytes, encoding), TSinkFailure);
+            EXPECT_EQ(scannedBytes.Lines(), expected);
+        }
+    }
+}
+
 // A text longer than the scan's window, with a name and a text across its
 // edges.
 TEST_F(XmlScanTest, LongTexts) {
